When a trace is exported to the Chrome or CTF format and no event is wanted, the export succeeds without a word. The user gets a well-formed but empty trace, and learns of it only in the viewer, where it looks like a broken export or a broken viewer. Please warn on standard error in these two formats when an export ends without a single wanted event, and say whether the filters alone are the reason, as far as that can be told. The output must still be written as it is today, and the export must still count as successful.

`ChromeExport` and `CtfExport` both receive every event together with `isWanted`, and both pass the pair straight on to their format writer. Neither of them remembers anything about what it passed on. In `finish()` the writer completes its output, then the document is finished or the directory appears, and that is the end. If `isWanted` was false every time, the result is still a complete document or directory, because the end of a Chrome document and the CTF metadata are written in any case.

That is correct as output but unhelpful as an answer. A mistyped recipe name in a filter gives a file that opens without an error and shows nothing. The user then has to work out whether the trace, the filter, the export or the viewer is at fault. The exporter is a good place to settle this, since it sees the flag of each event it takes and knows when the last one has come.

I considered asking the writers whether they wrote anything. `Chrome` and `Ctf` offer no such question, and looking at the size of the output would not help, since an empty trace has bytes too. Counting in the caller of `startExport` would also work, but it would need to know which formats want the warning. Two booleans beside the writer are enough: whether any event was taken, and whether any of them was wanted. Both exporters need the same two and the same texts, so I put them into one small class, `Contents`, instead of writing the logic twice. The folded export should stay out of this: it probably has its own warning about missing SDK calls, which still has to be checked, and a second one would only repeat it.

The warning has two forms because the two situations differ in what can be said. If events were taken and none was wanted, the filters are the reason, and the text says "no events: the filters leave none". If no event was taken at all, I cannot be sure that the traces are empty. A time or process filter may probably keep events from being read in the first place, so they never reach the exporter. In that case the text names both possibilities and does not claim more than is known.

Take an export to Chrome with three events, all with `isWanted` false. Today `finish()` completes the document and returns, and standard error gets nothing from it. With the new lines `hasTaken_` is true and `hasWanted_` is false, so the same document is finished and then the line about the filters follows. With the flags false, true, false, `hasWanted_` becomes true at the second event and stays true, so nothing is printed. With no events at all, both members are still false, and the longer text comes out.

The order within `finish()` matters. The warning has to come after `document_.finish()` and `directory_.appear()`. If one of those throws, the user should read about the failure, not about an empty trace that was never put in place. It also means that a warning always speaks of output that exists. `complain` writes to standard error, so a Chrome document that goes to standard output is not disturbed, and since nothing is thrown for an empty export, it remains a success.

One subtlety is that a call has separate events before and after it, and the flag might differ between them. I let any wanted event silence the warning. That errs on the quiet side: the warning appears only when every flag was false, and then the contract of `take` says that nothing was written. Trying to judge by the moment of the event would tie this class to the rules of each format.

Tests should pin down both formats with a filter that matches nothing: the output is there, the export succeeds, and standard error holds the text about the filters. An export with at least one wanted event should print no such line. A third case, with traces that yield no events, should get the text that names both reasons.

@@ -92,6 +92,33 @@
     int pipe_ = -1;
 };
 
+// Whether an export has been given anything to show. Chrome and Ctf make a well-formed trace of no
+// events, which does not tell the user why a viewer shows nothing. Folded stacks have a warning of
+// their own.
+class Contents {
+  public:
+    void take( bool isWanted ) {
+        hasTaken_ = true;
+        hasWanted_ = hasWanted_ || isWanted;
+    }
+
+    // Called when the output is in its place: an empty export is kept, and is no error.
+    void complainIfEmpty() const {
+        if ( hasWanted_ )
+            return;
+        // Events that were taken and not wanted were filtered out. If none was taken, a filter may
+        // have kept them from being read, so both reasons are possible.
+        if ( hasTaken_ )
+            complain( "no events: the filters leave none" );
+        else
+            complain( "no events: the traces hold none, or the filters leave none" );
+    }
+
+  private:
+    bool hasTaken_ = false;  ///< an event, wanted or not
+    bool hasWanted_ = false; ///< at least one of them was wanted
+};
+
 class ChromeExport final : public Export {
   public:
     explicit ChromeExport( const std::string & path )
@@ -99,11 +126,14 @@
           chrome_( [this]( std::string_view text ) { document_.write( text ); } ) {}
 
     void take( const TraceReader::Event & event, bool isWanted ) override {
+        contents_.take( isWanted );
         chrome_.take( event, isWanted );
     }
+    // The warning comes after the document has appeared.
     void finish() override {
         chrome_.finish();
         document_.finish();
+        contents_.complainIfEmpty();
     }
     // Only a NewFile can leave something on the disk before finish; standard output and pipes
     // cannot.
@@ -112,6 +142,7 @@
   private:
     Document document_;
     Chrome chrome_;
+    Contents contents_;
 };
 
 class FoldedExport final : public Export {
@@ -221,11 +252,14 @@
           } ) {}
 
     void take( const TraceReader::Event & event, bool isWanted ) override {
+        contents_.take( isWanted );
         ctf_.take( event, isWanted );
     }
+    // The warning comes after the directory has appeared.
     void finish() override {
         ctf_.finish();
         directory_.appear();
+        contents_.complainIfEmpty();
     }
     // The temporary directory exists from construction onward, so something lies on the disk until
     // appear or destruction.
@@ -234,6 +268,7 @@
   private:
     NewDirectory directory_;
     Ctf ctf_;
+    Contents contents_;
 };
 
 } // namespace
